The editing driver cannot reach several kinds of edit that the recovery journal has to record. It can press Delete but not Backspace, select everything but not a part, and type only Latin-1 characters. It also cannot show or commit input method text, or switch overwrite mode.

Add commands for these, plus one that reports the selection. Let Enter, Backspace, Delete, undo and redo take an optional repeat count of 1 or more. An unusable count, stretch or overwrite setting should be answered "failed" and do nothing. Commands without a count must behave as today. Document the new commands with the others.

The driver turns one line of input into one action on the editing area and one line of answer. Its edits today are typing by key, Enter, Delete, a generated paste, Replace All, undo and redo. The caret can be put at an offset, and Ctrl+A selects everything. That set is narrow compared with what a person does to a document, and the journal has to record all of it.

Backspace is the clearest hole. I know from the journal keeper that a run of typing is kept as one open edit, and that a Backspace inside that run joins it instead of starting a new record. A test cannot exercise that rule from here, because the only removing key among these commands is Delete, which works on the other side of the caret.

Typing has a quieter limit. The `type` branch decodes its argument properly and then hands the string to `QTest::keyClicks`, which converts each `QChar` to a Latin-1 `char`. For `type %E2%82%AC` the decoded string is the euro sign, and `toLatin1` gives 0 for it, so the character does not arrive, yet the answer is still "ok". Text outside Latin-1 matters to a journal that stores bytes, so it needs a real way in.

I could make `type` fall back to some other insertion for such characters, but then one command would mean two different things depending on its text. In practice such characters usually come from an input method, and the editing area handles those events separately from keys. So I prefer two commands of their own: `compose`, which shows unfinished text, and `commit`, which inserts finished text. `type` stays exactly as it is, and its description now says that it takes Latin-1 characters.

Both go through one helper, `sendInputMethod`, which builds a `QInputMethodEvent` and sends it to the editor. `compose` fills the preedit string and leaves the commit string empty. `commit` does the reverse, and its empty preedit string also ends whatever was being composed. `compose` without text sends both empty, which is how an input method cancels. Having them apart lets a test stop between the two and check that unfinished text is not part of the document.

For partial selections I add `select START LENGTH`, built on `setSelStart` and `setSelLength`. The editor's offsets count a line break as two characters, so I say so beside the command. Typing, committing, pasting or deleting can then act on a chosen stretch, which gives edits that remove and add text at the same position.

`selectRange` checks its numbers before it touches the selection. Both must parse, neither may be negative, and the length must not exceed `editor.length() - start`. With a text of 6 characters, `select 2 3` passes because 3 is not above 4, and `select 4 3` fails because 3 is above 2. A start beyond the end makes the right side negative, so even length 0 is refused. Writing the bound as a subtraction also avoids an overflow that adding two large numbers could cause.

The `selection` command answers with the start and the length. It is useful because the editor may move an offset that falls inside a line break or a surrogate pair, and because undo restores a selection that a test may want to compare. Without it a test could only infer the selection from the effect of the next edit.

Overwrite mode changes what a key does: a typed character takes the place of an existing one, so the journal probably sees a removal and an insertion together. I use the editor's `setOverwriteMode` with an explicit `on` or `off`. Simulating the Insert key would be closer to the user, but it toggles, and a test would then have to track the mode itself. Any other word is answered "failed" and leaves the mode alone.

Repeat counts fit the key and undo commands, since a run of Backspaces or several undo steps otherwise needs one line and one answer each. Take `delete 3` with the caret at the start of `abcdef`. The present branch never reads its argument, so it presses Delete once, leaves `bcdef` and answers "ok". With the count it presses three times and leaves `def`. A plain `delete` still gives `bcdef`.

The counting lives in one helper, `repeated`, which takes the argument and the action. An empty argument means 1; anything that is not a whole number above 0 returns false before the action runs. The alternative is a loop in each of the five branches, which would repeat the parsing and invite small differences. Refusing 0 is deliberate, because a count of 0 in a test script is more likely a mistake than a wish.

One result does change for existing commands. `enter`, `delete`, `undo` and `redo` ignore a trailing word today, and an unusable one now gets "failed". The documented forms have no argument, so a correct script keeps its behaviour. I leave `caret` alone: it still passes `arg.toInt()` on, and tightening that is a separate question.

Undo with a count larger than the history needs no special case. The present command answers "ok" without asking whether there was anything to undo, and calling `editor.undo()` more often keeps that meaning. Whether a test wants to know how many steps really happened is another matter, and I do not widen the answer for it.

Tests built on this should pin down a few things: typing followed by `backspace 2` and then a recovery, a euro sign or an emoji sent with `commit` surviving the journal, `compose` leaving the reported text unchanged, and a selected stretch replaced by typing. They should also check that `select 4 3` on 6 characters and `undo 0` answer "failed" and leave the text and selection as they were. The only new headers needed are `QInputMethodEvent`, from the Qt Gui module that the driver already uses through its clipboard, and the standard `functional`.

@@ -1,11 +1,23 @@
 // Edits in a real main window (offscreen) on commands, one a line, read
 // from standard input; answers each with one line on standard output:
 //   open PATH          reads PATH as File > Open does        -> "ok"
-//   type TEXT          types TEXT (percent-encoded) key by key -> "ok"
-//   enter              presses Enter                          -> "ok"
+//   type TEXT          types TEXT (percent-encoded, Latin-1 characters)
+//                      key by key                             -> "ok"
+//   compose TEXT       shows TEXT (percent-encoded) at the caret as an
+//                      input method's unfinished text, which is not part
+//                      of the document; without TEXT, ends it -> "ok"
+//   commit TEXT        inserts TEXT (percent-encoded, any characters) as an
+//                      input method does, ending the unfinished text -> "ok"
+//   overwrite on|off   switches overwrite mode                -> "ok"
+//   enter [N]          presses Enter N times (once without N) -> "ok"
+//   backspace [N] / delete [N]  presses Backspace or Delete likewise -> "ok"
 //   caret N            puts the caret at offset N             -> "ok"
+//   select START LENGTH  selects LENGTH characters from offset START on
+//                      (a line break counts two)              -> "ok"
+//   selectall          presses Ctrl+A                         -> "ok"
+//   selection          -> "selection <start> <length>"
 //   paste BYTES        pastes BYTES characters of lines of letters -> "ok"
-//   undo / redo        Edit > Undo / Redo                     -> "ok"
+//   undo [N] / redo [N]  Edit > Undo / Redo, N times (once without N) -> "ok"
 //   replaceall FIND REPLACEMENT  Edit > Replace's Replace All, both
 //                      percent-encoded                        -> "ok"
 //   sync               waits until the journal has written every edit
@@ -20,11 +32,15 @@
 //                      good: the test kills it there -> "stalled"
 //   journal            -> "journal <path of the journal or ->"
 //   quit               closes the window, not saving         -> exits
+// A count [N] is a whole number from 1 on. With another count, a stretch to
+// select that is not within the text, or an overwrite setting other than on
+// and off, the command does nothing and answers "failed".
 // The recovery folder follows XDG_STATE_HOME; settings live in the folder
 // named by VOROR_DRIVER_CONFIG, and VOROR_DRIVER_INTERVAL (if set) is the
 // journal's interval in milliseconds.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTest>
@@ -32,6 +48,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -73,6 +90,48 @@
     return text;
 }
 
+// Runs `action` as often as the optional count `arg` says (once when it is
+// empty); false, without running it, when `arg` is no number from 1 on.
+bool repeated(const QString &arg, const std::function<void()> &action)
+{
+    int count = 1;
+    if (!arg.isEmpty()) {
+        bool ok = false;
+        count = arg.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        action();
+    return true;
+}
+
+// Sends what an input method sends: `composing` is its unfinished text
+// (empty: none any more), `committed` the text to insert (empty: none).
+void sendInputMethod(QWidget &widget, const QString &composing, const QString &committed)
+{
+    QInputMethodEvent event(composing, QList<QInputMethodEvent::Attribute>());
+    event.setCommitString(committed);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Selects the stretch that `arg` ("START LENGTH") names; false, the
+// selection left as it is, when it is not two numbers or not within the text.
+bool selectRange(TextEngineView &editor, const QString &arg)
+{
+    bool startOk = false;
+    bool lengthOk = false;
+    const int start = arg.section(QLatin1Char(' '), 0, 0).toInt(&startOk);
+    const int length = arg.section(QLatin1Char(' '), 1).toInt(&lengthOk);
+    if (!startOk || !lengthOk || start < 0 || length < 0)
+        return false;
+    if (length > editor.length() - start)
+        return false;
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,12 +163,29 @@
         } else if (command == QLatin1String("type")) {
             QTest::keyClicks(&editor, QUrl::fromPercentEncoding(arg.toUtf8()));
             reply("ok");
+        } else if (command == QLatin1String("compose")) {
+            sendInputMethod(editor, QUrl::fromPercentEncoding(arg.toUtf8()), QString());
+            reply("ok");
+        } else if (command == QLatin1String("commit")) {
+            sendInputMethod(editor, QString(), QUrl::fromPercentEncoding(arg.toUtf8()));
+            reply("ok");
+        } else if (command == QLatin1String("overwrite")) {
+            const bool on = arg == QLatin1String("on");
+            const bool known = on || arg == QLatin1String("off");
+            if (known)
+                editor.setOverwriteMode(on);
+            reply(known ? "ok" : "failed");
         } else if (command == QLatin1String("enter")) {
-            QTest::keyClick(&editor, Qt::Key_Return);
-            reply("ok");
+            const bool ok = repeated(arg, [&] { QTest::keyClick(&editor, Qt::Key_Return); });
+            reply(ok ? "ok" : "failed");
         } else if (command == QLatin1String("caret")) {
             editor.setSelStart(arg.toInt());
             reply("ok");
+        } else if (command == QLatin1String("select")) {
+            reply(selectRange(editor, arg) ? "ok" : "failed");
+        } else if (command == QLatin1String("selection")) {
+            reply("selection " + QByteArray::number(editor.selStart()) + " "
+                  + QByteArray::number(editor.selLength()));
         } else if (command == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(pasteText(arg.toInt()));
             form.ui.EditPaste->trigger();
@@ -118,8 +194,11 @@
             QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
             reply("ok");
         } else if (command == QLatin1String("delete")) {
-            QTest::keyClick(&editor, Qt::Key_Delete);
-            reply("ok");
+            const bool ok = repeated(arg, [&] { QTest::keyClick(&editor, Qt::Key_Delete); });
+            reply(ok ? "ok" : "failed");
+        } else if (command == QLatin1String("backspace")) {
+            const bool ok = repeated(arg, [&] { QTest::keyClick(&editor, Qt::Key_Backspace); });
+            reply(ok ? "ok" : "failed");
         } else if (command == QLatin1String("replaceall")) {
             ReplaceCommands &r = form.replaceCommands();
             r.model.findWhat = QUrl::fromPercentEncoding(arg.section(QLatin1Char(' '), 0, 0).toUtf8());
@@ -127,11 +206,11 @@
             prompts.answerMsgBox(IPrompts::OK);
             reply(r.replaceAll() > 0 ? "ok" : "failed");
         } else if (command == QLatin1String("undo")) {
-            editor.undo();
-            reply("ok");
+            const bool ok = repeated(arg, [&] { editor.undo(); });
+            reply(ok ? "ok" : "failed");
         } else if (command == QLatin1String("redo")) {
-            editor.redo();
-            reply("ok");
+            const bool ok = repeated(arg, [&] { editor.redo(); });
+            reply(ok ? "ok" : "failed");
         } else if (command == QLatin1String("sync")) {
             // The journal's own timer writes; wait for it, then for the writer.
             QTest::qWait(keeper.intervalMs() + 200);
